The ConfigurarComponente tests share one database per suite, yet parameters a test stores outside the WebService group stay there for whichever test runs next. Each test should leave the stored parameters with the text it found, so results do not depend on order.

Two parts of the routine's contract also need coverage. After a non-numeric Tentativas is corrected, a second call on the same configuration should apply the settings that the failed call skipped. Ambiente, SSLType or CryptLib numbers just outside their enumerations should leave the engine's current choice in place, since bad stored data must not change it.

The fixture derives from a suite-level database fixture, so one TdmPrinc and one parameter table serve all the tests of this class. SetUp compensates for that only in part: it blanks six keys of the WebService group and then seeds Ambiente with "0" and TimeOut with "5000". It does not touch the Certificado group at all.

That gap matters because BibliotecaRemovidaUsaAQueFuncionaEAvisaUmaVez stores CryptLib "2" and XmlSignLib "1" in Certificado, and nothing puts the previous values back. A test that runs afterwards in the same process and expects the seed rows is really reading the removed choices. Today that goes unnoticed, because the replacements for those two values are cryWinCrypt and xsLibXml2, the same libraries that the seeds select. The agreement is accidental, and any new test that writes Certificado keys makes the dependence worse.

The simplest remedy would be to add the two Certificado keys to SetUp with their seed numbers. I decide against it, because the fixture would then hold a second copy of the seed values and would need another line for each key a future test writes. It is better to remember what was stored and restore it, since that works for any group and needs no knowledge of the seeds.

So I want a single fixture method, Gravar, through which the tests store a parameter. Before writing, it reads the current text with Ler and records it in a map keyed by group and parameter. I use try_emplace, because only the first write of a test sees the value from before that test. The loop over Aguardar shows why: it stores "3", "2500", "", "1000" and "0" in turn, and a plain assignment into the map would end up remembering "1000" instead of the original text.

TearDown then walks the map and writes each remembered text back through dm. GoogleTest runs TearDown after a fatal assertion too, so the FAIL() branch in the bad-number test does not defeat the restore. There is one small limit: a parameter with no row reads as the empty default and comes back as an empty text, not as an absent row. For the WebService keys that makes no difference here, because SetUp blanks them anyway before the next test.

The value parameter of the method is a QString. TParametros::Gravar also has int and bool overloads, and passing a QString settles that the text form is the one used. For the same reason I want the existing calls in the tests to go through the fixture method as well. If some writes bypassed it, the promise that a test leaves the parameters as it found them would hold only for part of the file.

The second weakness is in TextoNaoNumericoParaNaHora. It stores Tentativas "abc", Intervalo "9" and TimeOut "1234", expects the exception, and then checks that the interval is still 1000 and the timeout still 5000. Those checks show that the later settings are not applied, but the test never shows that the same stored "9" and "1234" would be applied otherwise. It lacks the positive half of the comparison.

The check on sslType in that test is weaker still. SetUp leaves SSLType blank, so a missing call to the second action might come from the blank text and not from the routine having stopped at Tentativas. Storing "6" beforehand removes that doubt, because "6" is a value that the environment test already sees arriving as LT_TLSv1_3. The comment in the test says that the action comes after Tentativas in the routine, and with a real value stored the check actually supports that sentence.

After the failure I correct Tentativas to "3" and call the routine again on the same conf. Under the present lines the test ends with 1000, 5000 and no SSL type. Under the new lines the second call must give Tentativas 3, an interval of 9000 through the seconds rule that already turns "4" into 4000, a timeout of 1234, and LT_TLSv1_3. Reusing the object matters, since it shows that a failed call does not leave the configuration unable to accept a later good one.

The third gap concerns enumeration numbers. The header of the routine promises that a stored number outside its list is not applied and that the engine keeps its current choice. The tests store "0" and "1" for Ambiente and "6" for SSLType, all valid, while the removed library numbers are a different case, since those are inside the enumeration and get replaced. A routine that simply cast the number would pass all of these and still break the promise.

For the out-of-range values I prefer the edges to an arbitrary large number, because an off-by-one in the upper comparison would accept the first invalid ordinal and still reject 99. UltimoOrdinal gives the last valid ordinal of each enumeration, so the first invalid numbers are 2 for Ambiente, 8 for SSLType and 4 for CryptLib. The other edge is -1. Taking the upper edge from UltimoOrdinal also keeps the test correct if an enumeration grows at the end.

The new test starts with one call on valid values, so that there is a choice to keep: LT_TLSv1_3 for the SSL type and cryWinCrypt from the seed row. It then stores the invalid numbers and calls the routine with the engine set first to taProducao and then to taHomologacao. With Ambiente stored as "2", the first call must end in production and the second in homologation, so a routine that fell back to one fixed environment would fail one of them. I leave XmlSignLib out of this test, because whether a library preset also sets that part during the call would still have to be checked.

This test also depends on the restore, since it leaves CryptLib at "-1" when its body ends and the test for the removed libraries may follow it. The expected log lines there remain as they are, and the new test stores no removed library number, so it cannot use up the warning that is logged once. All of this stays inside the test file: map and utility support the fixture, and optional is now included directly because the fixture already uses it.

@@ -3,12 +3,17 @@
  * dm->Parametros() into a TConfiguracoesGNRE and calls back through a TAcoesSSL pair. SetUp blanks
  * the WebService keys and then seeds Ambiente 0 and TimeOut 5000. Acoes() counts calls to the
  * first action in descarregou and keeps the type passed to the second in sslType. The cases cover
- * time conversion, the environment and seeded library choices, stopping at a bad number, and
- * replacing removed libraries with a warning that is logged once.
+ * time conversion, the environment and seeded library choices, stopping at a bad number and
+ * resuming once it is corrected, numbers outside an enumeration, and replacing removed libraries
+ * with a warning that is logged once. The tests store parameters through Gravar(), and TearDown
+ * puts the previous texts back, because the suite shares one database.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "SuiteDatabase.h"
 #include "lots/ConfigurarComponente.h"
@@ -25,9 +30,20 @@
     // Each key is blanked first so every test starts from empty values for these keys, whatever
     // was stored before.
     for (const char* k : {"Aguardar", "Tentativas", "Intervalo", "Ambiente", "TimeOut", "SSLType"})
-      dm->Parametros().Gravar("WebService", k, "");
-    dm->Parametros().Gravar("WebService", "Ambiente", "0");
-    dm->Parametros().Gravar("WebService", "TimeOut", "5000");
+      Gravar("WebService", k, "");
+    Gravar("WebService", "Ambiente", "0");
+    Gravar("WebService", "TimeOut", "5000");
+  }
+  // The database outlives the test, so what the test stored must not reach the next one.
+  void TearDown() override {
+    for (const auto& [chave, valor] : anteriores)
+      dm->Parametros().Gravar(chave.first, chave.second, valor);
+  }
+  // Stores a parameter as text. Only the first write to a key records the earlier text, which is
+  // the one from before the test; a key without a row counts as empty.
+  void Gravar(const QString& grupo, const QString& param, const QString& valor) {
+    anteriores.try_emplace({grupo, param}, dm->Parametros().Ler(grupo, param, ""));
+    dm->Parametros().Gravar(grupo, param, valor);
   }
   // Both actions write into fixture fields, so a test can check after the call how often the first
   // ran and which type the second received.
@@ -36,6 +52,8 @@
   }
   int descarregou = 0;
   std::optional<zelt::TSSLType> sslType;
+  // (group, parameter) -> the text to put back in TearDown.
+  std::map<std::pair<QString, QString>, QString> anteriores;
 };
 
 TEST_F(ConfigurarComponenteTest, TemposEmSegundosOuMilissegundos) {
@@ -47,7 +65,7 @@
   } casos[] = {{"3", 3000}, {"2500", 2500}, {"", 777}, {"1000", 1000}, {"0", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.aguardar);
-    dm->Parametros().Gravar("WebService", "Aguardar", c.aguardar);
+    Gravar("WebService", "Aguardar", c.aguardar);
     TConfiguracoesGNRE conf;
     // Seeding 777 before the call is what makes the empty case visible, because only untouched
     // text leaves this value in place.
@@ -55,7 +73,7 @@
     ConfigurarComponente(*dm, conf, Acoes());
     EXPECT_EQ(conf.WebServices().AguardarConsultaRet(), c.esperado);
   }
-  dm->Parametros().Gravar("WebService", "Intervalo", "4");
+  Gravar("WebService", "Intervalo", "4");
   TConfiguracoesGNRE conf;
   ConfigurarComponente(*dm, conf, Acoes());
   // Intervalo follows the same seconds rule: "4" becomes 4000.
@@ -67,8 +85,8 @@
   ConfigurarComponente(*dm, conf, Acoes());
   // Ambiente "0" maps to production, and the "1" written below maps to homologation.
   EXPECT_EQ(conf.WebServices().Ambiente(), zelt::TTipoAmbiente::taProducao);
-  dm->Parametros().Gravar("WebService", "Ambiente", "1");
-  dm->Parametros().Gravar("WebService", "SSLType", "6");
+  Gravar("WebService", "Ambiente", "1");
+  Gravar("WebService", "SSLType", "6");
   ConfigurarComponente(*dm, conf, Acoes());
   EXPECT_EQ(conf.WebServices().Ambiente(), zelt::TTipoAmbiente::taHomologacao);
   // Two calls give two unloads, one per ConfigurarComponente run. SSLType "6" arrives as
@@ -93,9 +111,10 @@
 TEST_F(ConfigurarComponenteTest, TextoNaoNumericoParaNaHora) {
   // 1000 and 5000 are the values a fresh TConfiguracoesGNRE held, not the 9 and 1234 written here.
   // The SSL action never runs, so it comes after Tentativas in the routine.
-  dm->Parametros().Gravar("WebService", "Tentativas", "abc");
-  dm->Parametros().Gravar("WebService", "Intervalo", "9");
-  dm->Parametros().Gravar("WebService", "TimeOut", "1234");
+  Gravar("WebService", "Tentativas", "abc");
+  Gravar("WebService", "Intervalo", "9");
+  Gravar("WebService", "TimeOut", "1234");
+  Gravar("WebService", "SSLType", "6");
   TConfiguracoesGNRE conf;
   try {
     ConfigurarComponente(*dm, conf, Acoes());
@@ -106,13 +125,47 @@
   EXPECT_EQ(conf.WebServices().IntervaloTentativas(), 1000u);
   EXPECT_EQ(conf.WebServices().TimeOut(), 5000);
   EXPECT_FALSE(sslType.has_value());
+  // With the count corrected, the same configuration takes the settings the failed call skipped.
+  Gravar("WebService", "Tentativas", "3");
+  ConfigurarComponente(*dm, conf, Acoes());
+  EXPECT_EQ(conf.WebServices().Tentativas(), 3);
+  EXPECT_EQ(conf.WebServices().IntervaloTentativas(), 9000u);
+  EXPECT_EQ(conf.WebServices().TimeOut(), 1234);
+  EXPECT_EQ(sslType, zelt::TSSLType::LT_TLSv1_3);
+}
+
+// A stored number outside its enumeration is not applied: the engine keeps the choice it held.
+TEST_F(ConfigurarComponenteTest, NumeroForaDaEnumeracaoMantemAEscolha) {
+  const struct {
+    const char* grupo;
+    const char* param;
+    int ultimo;  // highest valid ordinal
+  } casos[] = {{"WebService", "Ambiente", zelt::UltimoOrdinal<zelt::TTipoAmbiente>()},
+               {"WebService", "SSLType", zelt::UltimoOrdinal<zelt::TSSLType>()},
+               {"Certificado", "CryptLib", zelt::UltimoOrdinal<zelt::TSSLCryptLib>()}};
+  // The first call reads valid numbers, so the later ones have a choice to keep.
+  Gravar("WebService", "SSLType", "6");
+  TConfiguracoesGNRE conf;
+  ConfigurarComponente(*dm, conf, Acoes());
+  for (const bool abaixo : {false, true}) {
+    SCOPED_TRACE(abaixo ? "abaixo do primeiro" : "acima do último");
+    for (const auto& c : casos) Gravar(c.grupo, c.param, QString::number(abaixo ? -1 : c.ultimo + 1));
+    // Both environments are tried, so a fixed fallback cannot pass for the kept choice.
+    for (const auto ambiente : {zelt::TTipoAmbiente::taProducao, zelt::TTipoAmbiente::taHomologacao}) {
+      conf.WebServices().SetAmbiente(ambiente);
+      ConfigurarComponente(*dm, conf, Acoes());
+      EXPECT_EQ(conf.WebServices().Ambiente(), ambiente);
+      EXPECT_EQ(sslType, zelt::TSSLType::LT_TLSv1_3);
+      EXPECT_EQ(conf.Geral().SSLCryptLib(), zelt::TSSLCryptLib::cryWinCrypt);
+    }
+  }
 }
 
 TEST_F(ConfigurarComponenteTest, BibliotecaRemovidaUsaAQueFuncionaEAvisaUmaVez) {
   // The engine reports the replacements as 3 and 4. Two runs produce only two log lines, so the
   // warning is not repeated on the second run.
-  dm->Parametros().Gravar("Certificado", "CryptLib", "2");    // cryCapicom
-  dm->Parametros().Gravar("Certificado", "XmlSignLib", "1");  // xsXmlSec
+  Gravar("Certificado", "CryptLib", "2");    // cryCapicom
+  Gravar("Certificado", "XmlSignLib", "1");  // xsXmlSec
   std::vector<std::string> log;
   const auto registrar = [&](const std::string& linha) { log.push_back(linha); };
   for (int vez = 0; vez < 2; ++vez) {
